When a whole-frame pixel comparison in the frame picture tests fails, the message shows only the first pixels of two long decimal lists, which rarely include the mismatch. The failure should say where the pictures first differ and both colours in hexadecimal, so it can be diagnosed.

The frame tests compare whole pictures with ASSERT_EQ on two std::vector<tpixel> values. This is a correct check, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and it prints a tpixel as a decimal number. Those elements are the left end of the top row, whereas a fault in the bar's edge or the value's digits probably lies further down. The streamed text gives the position of the value, but nothing says which pixel is wrong.

Take two pictures 100 pixels wide that differ only at index 4237, where one holds 0xFF204061 and the other 0xFF204060. At present both printed lists look identical and end in an ellipsis. With the new check the message contains "pixel (37, 42) is 0xff204061 instead of 0xff204060", which points at a column, a row and a colour channel. If the two vectors are equal, the assertion passes as before.

I put the comparison in one function that returns a testing::AssertionResult, and use it through ASSERT_TRUE. The assertion therefore still stops the test at the calling line and keeps the streamed "at" text. Asserting inside a loop over the pixels would also name the place, but it would repeat the loop at each comparison and run an assertion per pixel at every step. The hexadecimal text goes through a std::ostringstream, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

Vectors of different sizes need their own answer: std::mismatch with three iterators must not run past the shorter one, and a coordinate means little when the dimensions disagree. That case reports both pixel counts. The width comes from the layers the picture is composed from. For the comparison of shown with the engine's frame, shown is the actual side, so the message names the stale pixel first. The checks are exactly as strict as before, so the existing tests pin down the passing case and need no new expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
         }
     }
     return pixels;
+}
+
+// Success when two pictures of that width are the same, else where they first differ.
+testing::AssertionResult SamePixels(const std::vector<tpixel>& actual,
+                                    const std::vector<tpixel>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = is - actual.begin();
+    std::ostringstream text;
+    text << "pixel (" << at % width << ", " << at / width << ") is " << std::hex << std::showbase
+         << *is << " instead of " << *wanted;
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Look {
@@ -104,7 +123,8 @@
             picture->Take(layers, motion);
         }
         picture->Compose();
-        ASSERT_EQ(picture->pixels(), PixelsOf(panel->ComposeLayer())) << "at " << p;
+        ASSERT_TRUE(SamePixels(picture->pixels(), PixelsOf(panel->ComposeLayer()), layers->width))
+            << "at " << p;
         ASSERT_EQ(picture->max(), panel->Max()) << "at " << p;
     }
 }
@@ -187,7 +207,8 @@
             panel->SetPosition(picture.position());
             panel->SetValue(std::string(RateText(picture.position(), buffer)));
             panel->Paint();
-            ASSERT_EQ(picture.pixels(), PixelsOf(panel->BlendedPicture()))
+            ASSERT_TRUE(
+                SamePixels(picture.pixels(), PixelsOf(panel->BlendedPicture()), layers->width))
                 << "at " << picture.position();
             if (shown.empty()) {
                 shown = picture.pixels();
@@ -196,7 +217,7 @@
                 const std::size_t at = static_cast<std::size_t>(y) * layers->width + part.x;
                 std::copy_n(picture.pixels().begin() + at, part.width, shown.begin() + at);
             }
-            ASSERT_EQ(shown, picture.pixels())
+            ASSERT_TRUE(SamePixels(shown, picture.pixels(), layers->width))
                 << "a change outside the part at " << picture.position();
         } while (picture.Moving());
     }
